The reader tests for malformed items check only that each damaged stream is refused. A stream packed with one wrong field width would be refused too, so a case can pass without ever reaching the fault it is named after. Pair each malformed stream with a sound counterpart that must read without error and to its last byte, so that a refusal can be put down to the named fault. The wrong-marker check has a similar gap: it flips one bit of the second marker byte. It should cover all sixteen marker bits and first show that the unchanged bytes are accepted.

Each malformed case is a name and a `pfnBuild` function that packs one damaged stream, and the loop expects `tRead.nError` to be 1 for it. That is a weak statement, because the item stream has no separators between its fields. A field packed one bit too wide or too narrow shifts everything after it, and the reader then meets a nonsense quality, a nonsense stat id or the end of the data. A nonsense quality and the end of the data also give an error of 1.

So a case can be green for the wrong reason. The set case, for example, packs row 4000, then one bit, a five-bit field and the end id. The reader probably gives up at the row, so nothing checks that the fields behind it are laid out correctly. If the range check on the row disappeared one day, a wrong layout behind it could still produce an error, and the test would not notice the loss.

The remedy is a control for each case: the same stream without its fault, which has to be accepted. If the sound stream reads without error and to its last byte, the packing is right, and the fault is what remains to explain the refusal of the damaged one. The fixture already has `ReadWhole`, which expects an error of 0 and a byte count equal to the size of the data, so the control needs no new helper.

I let the builder produce both forms through a `bool bFault` parameter instead of writing a second table of sound streams. Two tables would repeat the packing, and a later correction to one could miss the other. With one builder the common fields are shared, and the difference between the forms stands in the code as a single condition. A single valid ring checked once before the loop would be cheaper, but it would say nothing about the magic, set, named and compact layouts.

The stat list case shows the pattern. Today it packs id 0 with value 40 twice, then the end id. The sound form keeps the first entry and puts id 39 in place of the second 0, again with value 40 in eight bits. Both lists therefore take 9 + 8 + 9 + 8 + 9 = 43 bits, and they differ in one id alone. Under the new lines the list 0, 39 must give an error of 0 and the list 0, 0 an error of 1.

For the name, the faulty form keeps its sixteen letters and the sound form has fifteen. That is 112 bits of letters against 105, each followed by the seven-bit terminator. Fifteen is the documented maximum for an owner name, so this pair also sits exactly on the limit: one letter more is the whole difference between acceptance and refusal.

The two quality cases both fall back to `ITEMQUALITY_NORMAL`, the quality whose layout has nothing between the quality and the three single bits that follow. I set a plain `int` and overwrite it when the fault is wanted. A conditional expression with a number on one side and an enumerator on the other can draw a compiler warning, and I do not want the tests to depend on the warning settings.

For the prefix, the sound ring uses 1 in the field where the faulty one uses `P() + 1`. The last prefix, `P()`, would be a tighter neighbour, but the purpose of the control is to prove the layout, and 1 is the least remarkable value that still names a row. The set case uses row 0 against 4000 for the same reason. Its bonus lists are left out in both forms, since the five-bit field stays 0.

The compact case swaps the code, `zzz` against `rin`. A ring is not normally saved compact, but the flag in the head is what probably selects the short layout, and that layout is what the case has to get right. I stay with `rin` because it is the code that the other streams here are built on, so no further item has to exist in the tables.

The ear needs more thought. The obvious control would be an ear of normal quality, but how an ear in the full layout is read still has to be checked, and I do not want an expectation that rests on a guess. What the case claims is that magic quality and the ear flag do not go together. A magic ring with both affix fields at 0, without the flag and without the ear's fields, is therefore a fair control. It shows that the quality and the affix fields are packed correctly and that the ear part brings the refusal.

The truncated case is simplest. Its faulty form is still the ring's leading fields and nothing more, and its sound form goes on with the quality, the three single bits and the end id. This confirms that the leading fields shared by most of the cases are good, so the refusal comes from the missing rest.

The marker check has the same kind of gap. It flips bit 0 of `vBytes[1]`, which turns the marker `0x4D4A` into `0x4C4A`, and expects 0 bytes and an error of 1. A reader that compared just the second byte would pass. With a loop over sixteen bits, bit 8 repeats exactly that flip, while bit 0 changes the first byte and gives `0x4D4B`, which nothing in this check tries today. Each flip works on a fresh copy, so the flips do not pile up and each stream is wrong in one bit.

Before that loop, the unchanged bytes go through `ReadWhole`. This rules out that the ring's stream is refused for some other reason, and it also supports the version checks just above, which read the same bytes with a version that must be refused. The two reads of empty data after the loop stay as they are and do not depend on `vBytes`.

No existing expectation is dropped: the damaged streams keep their bits, and the loop still expects an error of 1 for each of them. The sound stream is read inside the same `SCOPED_TRACE`, so a failure names its case, and the marker loop adds a trace with the bit number. If a control ever fails, the first thing to look at is the packing in that case, and only after that the reader itself.

@@ -48,87 +48,124 @@
     struct SCASE
     {
         const char* szName;
-        std::function<void(Packer&)> pfnBuild;
+        // Packs the faulty stream or, when the flag is false, the sound stream it is compared
+        // with.
+        std::function<void(Packer&, bool)> pfnBuild;
     };
     const std::vector<SCASE> vCases = {
         {"two stat ids 0 in a row",
-         [&](Packer& tBits)
+         [&](Packer& tBits, bool bFault)
          {
              sRingHead(tBits, 0);
              tBits.Put(ITEMQUALITY_NORMAL, 4).Put(0, 1).Put(0, 1).Put(0, 1);
              // An entry is a nine-bit id followed by its value, eight bits wide for stat 0. The
-             // list is closed with the end id as usual; what is wrong is the second id 0.
-             tBits.Put(0, 9).Put(40, 8).Put(0, 9).Put(40, 8).Put(kEnd, 9);
+             // list is closed with the end id as usual; what is wrong is the second id 0. The
+             // sound list has stat 39 there, whose value is eight bits wide as well.
+             tBits.Put(0, 9).Put(40, 8).Put(bFault ? 0 : 39, 9).Put(40, 8).Put(kEnd, 9);
          }},
         {"a name without its terminator",
-         [&](Packer& tBits)
+         [&](Packer& tBits, bool bFault)
          {
              sRingHead(tBits, ITEMFLAG_NAMED);
              tBits.Put(ITEMQUALITY_NORMAL, 4).Put(0, 1).Put(0, 1);
              // A name holds at most fifteen characters before its terminator. Sixteen letters put
-             // the 0 in seventeenth place, which is too late.
-             for (int n = 0; n < 16; ++n)
+             // the 0 in seventeenth place, which is too late; the sound name has fifteen.
+             const int nLetters = bFault ? 16 : 15;
+             for (int n = 0; n < nLetters; ++n)
              {
                  tBits.Put('a', 7);
              }
              tBits.Put(0, 7).Put(0, 1).Put(kEnd, 9);
          }},
         {"quality 0",
-         [&](Packer& tBits)
-         {
-             sRingHead(tBits, 0);
-             tBits.Put(0, 4).Put(0, 1).Put(0, 1).Put(0, 1).Put(kEnd, 9);
+         [&](Packer& tBits, bool bFault)
+         {
+             sRingHead(tBits, 0);
+             int nQuality = ITEMQUALITY_NORMAL;
+             if (bFault)
+             {
+                 nQuality = 0;
+             }
+             tBits.Put(nQuality, 4).Put(0, 1).Put(0, 1).Put(0, 1).Put(kEnd, 9);
          }},
         {"quality 10",
-         [&](Packer& tBits)
+         [&](Packer& tBits, bool bFault)
          {
              sRingHead(tBits, 0);
              // Qualities run from 1 to 9, but four bits hold 0 to 15, so the field can carry a 10
              // and the reader has to check the range itself.
-             tBits.Put(10, 4).Put(0, 1).Put(0, 1).Put(0, 1).Put(kEnd, 9);
+             int nQuality = ITEMQUALITY_NORMAL;
+             if (bFault)
+             {
+                 nQuality = 10;
+             }
+             tBits.Put(nQuality, 4).Put(0, 1).Put(0, 1).Put(0, 1).Put(kEnd, 9);
          }},
         {"a prefix beyond the prefix rows",
-         [&](Packer& tBits)
-         {
-             sRingHead(tBits, 0);
+         [&](Packer& tBits, bool bFault)
+         {
+             sRingHead(tBits, 0);
+             // The field counts the prefix rows from 1, with 0 for none. The sound ring has the
+             // first row.
              tBits.Put(ITEMQUALITY_MAGIC, 4)
                  .Put(0, 1)
                  .Put(0, 1)
-                 .Put(P() + 1, 11)
+                 .Put(bFault ? P() + 1 : 1, 11)
                  .Put(0, 11)
                  .Put(0, 1)
                  .Put(kEnd, 9);
          }},
         {"a setitems row out of range",
-         [&](Packer& tBits)
+         [&](Packer& tBits, bool bFault)
          {
              sRingHead(tBits, 0);
              // Twelve bits hold up to 4095, so 4000 fits the field and can only be caught by
-             // comparing it with the rows of the table.
-             tBits.Put(ITEMQUALITY_SET, 4).Put(0, 1).Put(0, 1).Put(4000, 12).Put(0, 1).Put(0, 5).Put(kEnd, 9);
+             // comparing it with the rows of the table. The sound ring has row 0.
+             tBits.Put(ITEMQUALITY_SET, 4).Put(0, 1).Put(0, 1).Put(bFault ? 4000 : 0, 12);
+             tBits.Put(0, 1).Put(0, 5).Put(kEnd, 9);
          }},
         {"an unknown code of a compact item",
-         [&](Packer& tBits)
+         [&](Packer& tBits, bool bFault)
          {
              // A compact item has its code right after the head and carries no seed, level or
              // quality.
              PutItemHead(tBits, true, kStreamed | ITEMFLAG_COMPACTSAVE, 0, 0, 0, 0, 1);
-             tBits.Put(Code("zzz"), 32).Put(0, 1);
+             tBits.Put(Code(bFault ? "zzz" : "rin"), 32).Put(0, 1);
          }},
         {"an ear of magic quality",
-         [&](Packer& tBits)
-         {
-             sRingHead(tBits, ITEMFLAG_EAR);
+         [&](Packer& tBits, bool bFault)
+         {
+             // Without the ear flag and the ear's fields this is a sound magic ring that has no
+             // affixes.
+             sRingHead(tBits, bFault ? ITEMFLAG_EAR : 0u);
              tBits.Put(ITEMQUALITY_MAGIC, 4).Put(0, 1).Put(0, 1).Put(0, 11).Put(0, 11);
-             tBits.Put(1, 3).Put(5, 7).Name("Ada").Put(0, 1).Put(kEnd, 9);
-         }},
-        {"data that ends inside the item", [&](Packer& tBits) { sRingHead(tBits, 0); }},
+             if (bFault)
+             {
+                 tBits.Put(1, 3).Put(5, 7).Name("Ada");
+             }
+             tBits.Put(0, 1).Put(kEnd, 9);
+         }},
+        {"data that ends inside the item",
+         [&](Packer& tBits, bool bFault)
+         {
+             sRingHead(tBits, 0);
+             if (!bFault)
+             {
+                 tBits.Put(ITEMQUALITY_NORMAL, 4).Put(0, 1).Put(0, 1).Put(0, 1).Put(kEnd, 9);
+             }
+         }},
     };
     for (const SCASE& tCase : vCases)
     {
         SCOPED_TRACE(tCase.szName);
+        // The sound stream has to read without error and to its last byte. That shows the fields
+        // to be packed as the reader expects them, so the refusal below is due to the fault and
+        // not to a wrong width somewhere else.
+        Packer tSound;
+        tCase.pfnBuild(tSound, false);
+        ReadWhole(tSound.Bytes(), true);
         Packer tBits;
-        tCase.pfnBuild(tBits);
+        tCase.pfnBuild(tBits, true);
         HUNIT hRead = Blank();
         const SREAD tRead = Read(hRead, tBits.Bytes(), true);
         EXPECT_EQ(tRead.nError, 1);
@@ -229,12 +266,19 @@
         EXPECT_EQ(Read(Blank(), vBytes, true, nVersion).nBytes, 0u);
         EXPECT_EQ(Read(Blank(), vBytes, true, nVersion).nError, 1);
     }
-    // One flipped bit in the second marker byte is enough. The byte count of 0 tells the caller
-    // that nothing was consumed.
-    vBytes[1] ^= 0x01;
-    const SREAD tRead = Read(Blank(), vBytes, true);
-    EXPECT_EQ(tRead.nBytes, 0u);
-    EXPECT_EQ(tRead.nError, 1);
+    // The bytes as written are sound, so the refusals come from the version or the marker alone.
+    ReadWhole(vBytes, true);
+    // One flipped bit anywhere in the two marker bytes is enough. The byte count of 0 tells the
+    // caller that nothing was consumed.
+    for (size_t nBit = 0; nBit < 16; ++nBit)
+    {
+        SCOPED_TRACE(testing::Message() << "marker bit " << nBit);
+        std::vector<uint8_t> vWrong = vBytes;
+        vWrong[nBit / 8] ^= static_cast<uint8_t>(1u << (nBit % 8));
+        const SREAD tRead = Read(Blank(), vWrong, true);
+        EXPECT_EQ(tRead.nBytes, 0u);
+        EXPECT_EQ(tRead.nError, 1);
+    }
     EXPECT_EQ(Read(Blank(), {}, true).nError, 1);
     EXPECT_EQ(Read(Blank(), {}, false).nError, 1);
 }
